The layout choice and the sheet choice each write out the same rules on their own. These are the rule that a lone candidate is not scored, the search for the user's earlier pick, the preparation of a sheet's context for each orientation, and the placing of listed days off. The score and the person confidence also travel as two bare floats that are easy to swap. Please restructure this so that each of these rules stands in one place and the two figures stay together. Rankings, questions, notes, absences and their order must stay exactly as they are.

The need here is structural, since I see no wrong result in these lines. Several rules of the choice are written twice, once for readings of one sheet and once for sheets of a workbook, or once per orientation of the grid. Whoever changes one copy has to know that the other exists. The aim is to state each rule once and leave every result alone.

The first pair is the score and the confidence. score_with takes a confidence that its caller has already worked out, and plausible takes a score and a confidence as two adjacent float parameters. plausible_sheet and rank_sheets both have to call person_confidence, feed it to score_with, and then hand both figures to plausible in the right order. If the two were swapped, the compiler would accept it, because both are floats. The figures belong together, so I give them a small struct, Standing, and one function, standing_of, that fills it.

The arithmetic must not move. Scores are 32-bit and are compared exactly, and the existing tests compare layout_score with exact expressions. So standing_of keeps the expression for c, the ratio and the final product as score_with has them. For a reading without assignments, score_with returns 0.0f, and layout_score returns early with the same value. standing_of returns a default Standing there, whose two members are 0.0f, so layout_score still gives 0.0f. The confidence of such a reading is an average over no people, and person_confidence gives 0.0f in that case.

The second pair is the rule for a lone candidate. Both rankings compute a local alone flag and put 0.0f in place of figures they do not want to work out. The reason is sound: one candidate is kept whatever it scores, and scoring it means looking at every name it read. But the reason is explained in two comments with two wordings. I move the test into standing_among, which receives the number of readings ranked together and returns a default Standing when that number is one.

Take a workbook in which one sheet alone gives a reading. Today rank_sheets pushes a score of 0.0f and a confidence of 0.0f for it without calling person_confidence. With standing_among, the count is 1, the Standing is the default one with the same two zeros, and person_confidence is again not called. With two candidates, the count is 2 and both are scored in full, as today.

I considered always scoring, which would remove the rule altogether. It would be simpler, but a long list with many names would then pay for a score that decides nothing, and the present comments show that avoiding this cost is deliberate. I also considered one generic ranking function for both cases. The two orders differ, though: the layouts use a stable sort on the score alone, while the sheets put inventory lists last and break ties by sheet index. Forcing them together would hide that difference behind parameters, so the sorts stay where they are.

The third pair is the user's pick. Both rankings call find_answer, test for an AnswerPick, walk the ranked entries with an index, and break at the first match. The only real differences are the question asked about and the comparison: a layout sentence is compared as written, while a sheet name is compared folded. I split the common part into picked_text, which returns the text of the pick or null, and first_place, which returns the position of the first matching entry or none. The comparison stays in each caller, where its rule can be read, and the picked sheet name is still folded once, before the search.

In rank_layouts this also removes a pair of variables that have to agree, chosen and answered. An optional position says both things. Suppose the answer names a layout sentence that none of the candidates has any more. Today chosen stays 0 and answered stays false, so the best reading is kept and the question about the runner-up may still be added. With the optional, the search finds no entry, value_or(0) gives 0, and the test on picked lets the question through in the same way. If the sentence matches the entry at position 1, both forms keep entry 1 and ask nothing.

In rank_sheets the pick does not suppress the question; the comment there says that the question stays while its conditions hold. So I keep chosen as a plain index and fall back to 0 with value_or. An answer of yes or no to the sheet question counts as no pick today, and picked_text returns null for it, so that case is unchanged too.

The fourth pair is the context. choose_layout sets the parses pointer, the too_many_blocks pointer and the workbook's crews on the context of the grid as read, and then does the same for the turned grid. If someone adds a field to only one of them, the two orientations read the sheet under different conditions, and nothing would say so. A local function, complete, fills in whichever context it is given. I prefer that to a function that builds and returns a context, because the two calls to find_crews stay as they are and SheetContext does not have to be moved. try_emplace keeps its meaning: a crew listed on the sheet itself wins over one of the same key from the workbook.

The fifth pair is the days off. add_listed_days_off drops dates outside the reading and calls push_absence for the sheet's own tables. The tail of choose_layout does the same for the tables of other sheets, with one more test so that the sheet's own entries are not booked twice. I put both loops in add_listed_days_off, around one inner function that holds the date test and the push_absence call. The sheet's own entries still come first, so the assignments keep their order.

For example, take a grid with sheet_index 2 and a workbook list with two entries on a day the reading has, one from sheet 2 and one from sheet 0. Today the tail skips the entry from sheet 2, which the sheet's own tables have already supplied, and books the one from sheet 0. The merged function compares the same two indexes and does the same. One small difference is internal: cell_ref for the sheet's own entries now runs before the date test instead of after it. workbook_lists probably already calls it for every such entry without a date test, so that should be safe.

Nothing has to change outside this code. The public functions keep their signatures, and layout_score and plausible_sheet become thin calls to standing_of. The thresholds for the layout question and for a plausible sheet are still read from the same constants, and the comparisons keep their direction: plausible uses at least for both the score and the confidence.

Tests should pin down the behaviour at the seams. A lone candidate must be kept without a question, and a stale layout pick must fall back to the best reading and still allow the question. A sheet pick written in another case must find its sheet while the sheet question stays. For the context and the days off, a useful case is a workbook with a separate time-off sheet and a schedule that also lists days off of its own, checked for each absence appearing once and in the same order. The exact float comparisons in the existing tests already guard the score.

@@ -68,24 +68,55 @@
   return std::string(trim_white_space(trim_ascii(folded, " #.:", TextEnds::Back)));
 }
 
-// `confidence` is person_confidence of the candidate's reading.
-bool plausible(const SheetCandidate& candidate, float score, float confidence) {
-  return !candidate.inventory && score >= kPlausibleScore &&
-         candidate.reading.assignments.size() >= kPlausibleAssignments &&
-         confidence >= kPlausibleConfidence;
-}
-
-// layout_score with the reading's person_confidence at hand.
-float score_with(const SheetReading& reading, float confidence) {
+// What a reading is ranked by: its layout_score, and the person_confidence
+// behind it, which the plausibility test needs again.
+struct Standing {
+  float score = 0.0f;
+  float confidence = 0.0f;
+};
+
+Standing standing_of(const SheetReading& reading, CellParses* parses) {
   const std::size_t n = reading.assignments.size();
-  if (n == 0) return 0.0f;
+  // Without assignments there is no person to score.
+  if (n == 0) return {};
+  const float confidence = person_confidence(reading, parses);
   const bool has_person = std::any_of(reading.assignments.begin(), reading.assignments.end(),
                                       [](const Assignment& a) { return a.person.has_value(); });
   const float c = has_person ? kConfidenceWeight * confidence + kConfidenceFloor : 1.0f;
   const std::uint64_t met = reading.read + reading.unread;
   const float ratio = met == 0 ? 0.0f : static_cast<float>(reading.read) / static_cast<float>(met);
   const float count = static_cast<float>(n);
-  return c * ((count / (count + kCountDamping)) * ratio);
+  const float score = c * ((count / (count + kCountDamping)) * ratio);
+  return {score, confidence};
+}
+
+// The standing of one of `count` readings ranked together. A reading without
+// a rival is kept whatever it scores, and a question needs two: its standing,
+// which looks at every name it read, is not worked out.
+Standing standing_among(std::size_t count, const SheetReading& reading, CellParses* parses) {
+  return count == 1 ? Standing{} : standing_of(reading, parses);
+}
+
+bool plausible(const SheetCandidate& candidate, const Standing& standing) {
+  return !candidate.inventory && standing.score >= kPlausibleScore &&
+         candidate.reading.assignments.size() >= kPlausibleAssignments &&
+         standing.confidence >= kPlausibleConfidence;
+}
+
+// The text the user picked on the question's subject; null without an answer
+// or when the answer is no pick.
+const std::string* picked_text(const Answers& answers, const Question& question) {
+  const Answer* answer = find_answer(answers, question);
+  const auto* pick = answer ? std::get_if<AnswerPick>(answer) : nullptr;
+  return pick ? &pick->text : nullptr;
+}
+
+// The position of the first ranked entry that passes the test, if any does.
+template <typename Ranked, typename Test>
+std::optional<std::size_t> first_place(const std::vector<Ranked>& ranked, const Test& test) {
+  const auto at = std::find_if(ranked.begin(), ranked.end(), test);
+  if (at == ranked.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - ranked.begin());
 }
 
 const std::string& sheet_name(const Workbook& workbook, std::size_t sheet) {
@@ -119,9 +150,7 @@
 }
 
 float layout_score(const SheetReading& reading, CellParses* parses) {
-  // Without assignments there is no person to score.
-  if (reading.assignments.empty()) return 0.0f;
-  return score_with(reading, person_confidence(reading, parses));
+  return standing_of(reading, parses).score;
 }
 
 std::optional<SheetReading> rank_layouts(std::vector<SheetReading> candidates,
@@ -139,30 +168,18 @@
   };
   std::vector<Ranked> ranked;
   ranked.reserve(candidates.size());
-  // A reading without a rival is kept whatever it scores, and a question
-  // needs two: its score, which looks at every name it read, is not worked
-  // out.
-  const bool alone = candidates.size() == 1;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const float score = alone ? 0.0f : layout_score(candidates[i], parses);
-    ranked.push_back({i, score, candidates[i].layout});
+    const Standing standing = standing_among(candidates.size(), candidates[i], parses);
+    ranked.push_back({i, standing.score, candidates[i].layout});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
 
-  // The user's pick, when a candidate still has the picked layout.
-  std::size_t chosen = 0;
-  bool answered = false;
-  if (const Answer* answer = find_answer(answers, PickLayout{})) {
-    if (const auto* pick = std::get_if<AnswerPick>(answer)) {
-      for (std::size_t i = 0; i < ranked.size(); ++i) {
-        if (layout_sentence(ranked[i].layout) == pick->text) {
-          chosen = i;
-          answered = true;
-          break;
-        }
-      }
-    }
+  // The place of the user's pick, when a candidate still has the picked layout.
+  std::optional<std::size_t> picked;
+  if (const std::string* text = picked_text(answers, PickLayout{})) {
+    picked = first_place(
+        ranked, [&](const Ranked& r) { return layout_sentence(r.layout) == *text; });
   }
 
   std::vector<std::string> options;
@@ -173,11 +190,11 @@
     }
   }
 
-  SheetReading kept = std::move(candidates[ranked[chosen].index]);
+  SheetReading kept = std::move(candidates[ranked[picked.value_or(0)].index]);
   kept.layout_options = std::move(options);
 
   // Without a pick the kept reading is the first; the runner-up is the second.
-  if (!answered && ranked.size() > 1) {
+  if (!picked && ranked.size() > 1) {
     const Ranked& top = ranked[0];
     const Ranked& second = ranked[1];
     if (top.score - second.score < kLayoutQuestionGap && second.score > kLayoutQuestionFloor &&
@@ -216,8 +233,7 @@
 }
 
 bool plausible_sheet(const SheetCandidate& candidate, CellParses* parses) {
-  const float confidence = person_confidence(candidate.reading, parses);
-  return plausible(candidate, score_with(candidate.reading, confidence), confidence);
+  return plausible(candidate, standing_of(candidate.reading, parses));
 }
 
 bool sheet_name_says_schedule(std::string_view name) {
@@ -247,29 +263,24 @@
 
   struct Ranked {
     SheetCandidate* candidate;
-    float score;
-    float confidence;  // person_confidence, which the plausibility test needs again
+    Standing standing;
   };
   std::vector<Ranked> ranked;
   ranked.reserve(candidates.size());
-  // One candidate is chosen whatever it scores, and is never asked about:
-  // its score and confidence are not worked out.
-  const bool alone = candidates.size() == 1;
   for (SheetCandidate& c : candidates) {
-    const float confidence = alone ? 0.0f : person_confidence(c.reading, parses);
-    ranked.push_back({&c, alone ? 0.0f : score_with(c.reading, confidence), confidence});
+    ranked.push_back({&c, standing_among(candidates.size(), c.reading, parses)});
   }
   // A total order: inventory lists last, then by score, then by sheet index.
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.candidate->inventory != b.candidate->inventory) return b.candidate->inventory;
-    if (a.score != b.score) return a.score > b.score;
+    if (a.standing.score != b.standing.score) return a.standing.score > b.standing.score;
     return a.candidate->sheet < b.candidate->sheet;
   });
 
   std::size_t plausible_count = 0;
   std::vector<std::size_t> named;  // positions in ranked
   for (std::size_t i = 0; i < ranked.size(); ++i) {
-    if (!plausible(*ranked[i].candidate, ranked[i].score, ranked[i].confidence)) continue;
+    if (!plausible(*ranked[i].candidate, ranked[i].standing)) continue;
     ++plausible_count;
     if (sheet_name_says_schedule(sheet_name(workbook, ranked[i].candidate->sheet))) {
       named.push_back(i);
@@ -286,16 +297,12 @@
   // An earlier pick, compared folded; a pick that names no candidate falls
   // back to the first. The question stays while its conditions hold.
   std::size_t chosen = 0;
-  if (const Answer* answer = find_answer(answers, PickSheet{})) {
-    if (const auto* pick = std::get_if<AnswerPick>(answer)) {
-      const std::string picked = fold_text(pick->text);
-      for (std::size_t i = 0; i < ranked.size(); ++i) {
-        if (fold_text(sheet_name(workbook, ranked[i].candidate->sheet)) == picked) {
-          chosen = i;
-          break;
-        }
-      }
-    }
+  if (const std::string* text = picked_text(answers, PickSheet{})) {
+    const std::string picked = fold_text(*text);
+    const auto is_picked = [&](const Ranked& r) {
+      return fold_text(sheet_name(workbook, r.candidate->sheet)) == picked;
+    };
+    chosen = first_place(ranked, is_picked).value_or(0);
   }
 
   SheetCandidate& c = *ranked[chosen].candidate;
@@ -423,13 +430,24 @@
   return false;
 }
 
-// The days off the sheet's time-off tables list, on the reading's days: a
-// table reaches back and forth over months, the schedule over its week.
-void add_listed_days_off(const SheetContext& context, SheetReading& reading) {
+// The days off the time-off tables list, on the reading's days: a table
+// reaches back and forth over months, the schedule over its week. The sheet's
+// own tables come first, then those of the workbook's other sheets.
+void add_listed_days_off(const SheetContext& context, const WorkbookLists& lists,
+                         SheetReading& reading) {
+  const Grid& grid = context.grid;
+  const auto add = [&](const std::string& person, Date date, OffKind kind, const CellRef& cell) {
+    if (!reading.dates.contains(date)) return;
+    push_absence(reading.assignments, context.crews, person, date, kind, std::nullopt,
+                 std::nullopt, cell);
+  };
   for (const ListedDayOff& off : context.days_off) {
-    if (!reading.dates.contains(off.date)) continue;
-    push_absence(reading.assignments, context.crews, off.person, off.date, off.kind, std::nullopt,
-                 std::nullopt, cell_ref(context.grid, off.row, off.col));
+    add(off.person, off.date, off.kind, cell_ref(grid, off.row, off.col));
+  }
+  for (const WorkbookLists::DayOff& off : lists.days_off) {
+    // The workbook's lists hold this sheet's own days off too, added above.
+    if (off.cell.sheet == grid.sheet_index) continue;
+    add(off.person, off.date, off.kind, off.cell);
   }
 }
 
@@ -481,9 +499,14 @@
   // What the crew search learns of a text serves both orientations.
   CrewSearchMemo crew_memo(numbers.count());
   SheetContext context = find_crews(grid, today, answers, matcher, &numbers, &crew_memo, &parses);
-  context.parses = &parses;
-  context.too_many_blocks = too_many_blocks;
-  for (const auto& [key, crew] : lists.crews) context.crews.try_emplace(key, crew);
+  // What the readers are given beside the crew search, the same in either
+  // orientation. A crew the sheet itself lists stands before the workbook's.
+  const auto complete = [&](SheetContext& found) {
+    found.parses = &parses;
+    found.too_many_blocks = too_many_blocks;
+    for (const auto& [key, crew] : lists.crews) found.crews.try_emplace(key, crew);
+  };
+  complete(context);
   // Reader order breaks ties: calendar, grid as read, grid transposed, list.
   std::vector<SheetReading> candidates;
   const auto add = [&](std::optional<SheetReading> reading) {
@@ -506,9 +529,7 @@
     const TextNumbers turned_numbers = transpose_numbers(numbers, turned);
     SheetContext turned_context =
         find_crews(turned, today, answers, matcher, &turned_numbers, &crew_memo, &parses);
-    turned_context.parses = &parses;
-    turned_context.too_many_blocks = too_many_blocks;
-    for (const auto& [key, crew] : lists.crews) turned_context.crews.try_emplace(key, crew);
+    complete(turned_context);
     add_all(read_grid(turned_context, Orientation::Transposed));
   }
   add(read_list(context));
@@ -518,15 +539,7 @@
   std::optional<std::vector<std::string>> roster;
   if (!grid.transposed) roster = context.roster;
   std::optional<SheetReading> kept = rank_layouts(std::move(candidates), answers, roster, &parses);
-  if (kept) {
-    add_listed_days_off(context, *kept);
-    // The days off other sheets list (this sheet's own are read above).
-    for (const WorkbookLists::DayOff& off : lists.days_off) {
-      if (off.cell.sheet == grid.sheet_index || !kept->dates.contains(off.date)) continue;
-      push_absence(kept->assignments, context.crews, off.person, off.date, off.kind, std::nullopt,
-                   std::nullopt, off.cell);
-    }
-  }
+  if (kept) add_listed_days_off(context, lists, *kept);
   return kept;
 }
 
